The hall detection tests look at a joint between two hall modules from the lower module only. They reach a whole detection pass only by way of the sensor evaluation, with one mover position. So they would not notice a mover near the joint being reported by both modules or by neither, or a pass repeating what the pass before it found. Please cover whole passes directly. They should include successive snapshots on one detection object, movers on both sides of the joint seen from both modules, and the search limits with a neighbour before the module.

The support code for the tests on real modules has one view of the track. Around names module a as the current module, module b as the next one, and gives them the indexes 3 and 4. No helper builds the same track as module b sees it, with module a before it. A rule that divides work between two neighbouring modules can only be checked when both sides are asked, and today only one side has a ready description.

The DetectMover test has a second limit. It writes a snapshot into track.sideA.corrected with a loop, always for a mover at 125 mm, and then expects a count of 1. That position is the middle of a 250 mm module, so the joint plays no part in the answer. Module b keeps the values its own cycles gave it, and no mover is ever placed on it.

The rule at the joint follows from the search limits. The search limits test expects an upper limit of 254.0 with an encoder module as the next one. With a hall module there, ModuleLink searches further, to 280.0. A module with a hall predecessor starts at 30.0 instead of -4.0. So the lower module is meant to report the movers around the joint, and the upper one is meant to leave the first 30 mm to it.

If one of these limits were applied to the wrong side, the track would count a mover twice or lose it. The limits are tested as numbers, but nothing ties them to what two neighbouring detections report for the same mover. That is the behaviour I want pinned down, because it is what the mover count of a track rests on.

The other gap concerns repeated passes. The interface of HallModuleEvaluation says that Detect empties the results before it searches, while FindMovers leaves clearing to its caller. The DetectMover test cannot separate these well, since the evaluation stands between the test and the detection object. A detection object serves its module for many passes, so a result left over from an earlier pass would become a mover that is no longer there.

I therefore call Detect itself on the objects of HallTrack. The alternative is to go through DetectMover for every case, but that needs a restart and fresh collections before each answer, and most of such a test would be about the snapshot states. Calling FindMovers is no substitute either, because the caller passes the limits by hand there. Detect derives them from the neighbourhood, and that derivation is the part that matters at the joint.

HallTrack gets three small helpers. HoldTable gives both evaluations the same table. Show writes the corrected values for a list of mover positions into one side. AroundUpper describes the track from module b, with module a as previousModule and index 4. The DetectMover test uses the first two in place of its own lines, so there is one way to place a mover and not two.

Show has to copy element by element. The modules are bound to the storage of the corrected vector by pointer, so assigning a whole new vector could move that storage and leave the module reading freed memory. A processed cycle also writes the corrected values, which is why the DetectMover test must still place its mover after the third Collect. Its order of steps and its expectations stay as they are.

For successive passes I take module a without a next module, so every pass searches the same range from -4.0 to 254.0 mm. The snapshots are a mover at 125 mm, the same again, nothing, a mover at 60 mm, and nothing. The expected counts are 1, 1, 0, 1 and 0. If Detect kept old results, the second pass would already hold two of them, and the third would still report a mover on an empty module.

I leave out the next module in that test on purpose. With a hall neighbour, the scores near the joint are blended from two modules, and an empty pair of modules would raise a separate question about how such a blend is judged. The test is about what one pass leaves to the next, so the range with open ends is the cleaner setting. It also keeps the limits equal between the passes.

For the joint I use two positions, 245 mm and 255 mm on module a. The module span is 250 mm, so module b sees the same movers at -5 mm and 5 mm. The table starts at -30 mm in steps of 0.5 mm, so 255 mm is row 570 on module a and 5 mm is row 70 on module b. Both rows exist, and both modules match the mover exactly there. Module a should report one mover at 255 mm.

Module b gets the same scene through AroundUpper and should report none, since 5 mm and -5 mm both lie below its lower limit of 30.0. Under the present lines neither half of this can be expressed with the helpers, because Around has no upper counterpart and only module a is ever shown a mover. A last scene puts a mover at 125 mm on module b alone. This shows that module b answers 0 at the joint because of its limit, and not because it never finds anything.

That scene also collects a record for module index 4 and checks the position and neighbourModuleIndex. I make a new detection object for each joint position, so these cases do not depend on results being cleared. If that clearing broke, the pass test would point at it, while the joint test would still say something clear about the division between the modules.

The search limits test needs the matching cases. It already shows that an encoder module after the hall module leaves the upper limit at 254.0 and has an evaluation, but not a hall one. I add the mirror image: an encoder before the module leaves the lower limit at -4.0. The view from module b should give 30.0 and 254.0, module a's evaluation as the hall predecessor, and no hall successor. If the joint test ever fails, these numbers tell whether the limits or the search are at fault.

@@ -1,7 +1,8 @@
 // The 15-coil hall detection: the peak list's rules, the search over small
 // tables of bell profiles (open ends, hall neighbours, blending with the
 // next module, limits outside the table or the sample vector, a shorter
-// neighbour table) and DetectMover's passes on real module objects.
+// neighbour table), whole passes of Detect from either module of a joint
+// and DetectMover's passes, both on real module objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +222,24 @@
     n.nextIndex = 4;
     return n;
   }
+  // The same track as module b sees it: module a before it, nothing after.
+  ModuleNeighbourhood AroundUpper() {
+    ModuleNeighbourhood n;
+    n.module = b.Motor();
+    n.previousModule = a.Motor();
+    n.index = 4;
+    return n;
+  }
+  void HoldTable(const SharedPtr<CurrentTable>& table) {
+    a->Evaluation()->HoldTable(table);
+    b->Evaluation()->HoldTable(table);
+  }
+  // Corrected values as movers at the positions give them, written in place
+  // (the module is bound to the storage); the next cycle overwrites them.
+  static void Show(Side& side, const std::vector<double>& positions) {
+    const std::vector<double> seen = halltest::BellSnapshot(54, positions);
+    for (uint32_t i = 0; i < 54; ++i) side.corrected[i] = seen[i];
+  }
 
   ModuleObject<Hall257> a;
   ModuleObject<Hall257> b;
@@ -238,8 +257,7 @@
   HallEvaluationSetup* b = track.b->Evaluation();
   ASSERT_EQ(a->GetState(), uint32_t(kHallRunning));
   SharedPtr<CurrentTable> table = halltest::BellTable(54, 0.5, -30.0, 621);
-  a->HoldTable(table);
-  b->HoldTable(table);
+  track.HoldTable(table);
   SharedPtr<HallModuleEvaluation> detection = Detection(table);
   SdkVector<MoverPositionState> records;
   uint32_t found = 99;
@@ -253,15 +271,14 @@
   EXPECT_EQ(static_cast<HallSensorEvaluation<257>*>(b)->RunOnFlag(), 0);
   // Not complete: not yet.
   EXPECT_EQ(a->DetectMover(track.a.Motor(), nullptr, &around, 1, &detections), 0xFFFFFFFFu);
-  // A mover at 125 mm on module a.
-  const std::vector<double> seen = halltest::BellSnapshot(54, {125.0});
   track.Collect();
   ASSERT_EQ(a->GetState(), uint32_t(kHallSnapshotHeld));
   // The snapshot stems from before this pass: one more collection.
   EXPECT_EQ(a->DetectMover(track.a.Motor(), nullptr, &around, 1, &detections), 0xFFFFFFFFu);
   EXPECT_EQ(static_cast<HallSensorEvaluation<257>*>(a)->StoredPass(), 1u);
   track.Collect();
-  for (uint32_t i = 0; i < 54; ++i) track.sideA.corrected[i] = seen[i];
+  // A mover at 125 mm on module a.
+  HallTrack::Show(track.sideA, {125.0});
   const uint32_t count = a->DetectMover(track.a.Motor(), nullptr, &around, 1, &detections);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(found, 1u);
@@ -295,6 +312,55 @@
   SdkVector<MoverPositionState> copy;
   track.a->GetDetectionRecords(&copy);
   EXPECT_EQ(copy.Size(), 0u);
+}
+
+TEST_F(HallDetectMover, EachDetectReportsItsOwnSnapshotAndNothingOfThePassBefore) {
+  HallTrack track;
+  SharedPtr<CurrentTable> table = halltest::BellTable(54, 0.5, -30.0, 621);
+  track.HoldTable(table);
+  SharedPtr<HallModuleEvaluation> detection = Detection(table);
+  // Module a with both ends open: the same limits in every pass.
+  ModuleNeighbourhood alone = track.Around();
+  alone.nextModule = nullptr;
+  const std::vector<double> passes[] = {{125.0}, {125.0}, {}, {60.0}, {}};
+  for (const std::vector<double>& movers : passes) {
+    HallTrack::Show(track.sideA, movers);
+    ASSERT_EQ(detection->Detect(&alone), movers.size());
+    ASSERT_EQ(detection->Results().Size(), movers.size());
+    for (uint64_t i = 0; i < movers.size(); ++i) {
+      EXPECT_DOUBLE_EQ(detection->Results()[i].position, movers[i]);
+    }
+  }
+}
+
+TEST_F(HallDetectMover, TheLowerModuleAloneReportsAMoverAtTheJoint) {
+  HallTrack track;
+  SharedPtr<CurrentTable> table = halltest::BellTable(54, 0.5, -30.0, 621);
+  track.HoldTable(table);
+  const ModuleNeighbourhood lower = track.Around();
+  const ModuleNeighbourhood upper = track.AroundUpper();
+  // Just before and just past the joint, in module a's coordinates.
+  for (const double position : {245.0, 255.0}) {
+    SCOPED_TRACE(position);
+    HallTrack::Show(track.sideA, {position});
+    HallTrack::Show(track.sideB, {position - HallModuleEvaluation::kModuleSpan});
+    SharedPtr<HallModuleEvaluation> onA = Detection(table);
+    SharedPtr<HallModuleEvaluation> onB = Detection(table);
+    ASSERT_EQ(onA->Detect(&lower), 1u);
+    EXPECT_DOUBLE_EQ(onA->Results()[0].position, position);
+    EXPECT_EQ(onB->Detect(&upper), 0u);
+    EXPECT_EQ(onB->Results().Size(), 0u);
+  }
+  // Away from the joint the upper module reports its mover itself.
+  HallTrack::Show(track.sideA, {});
+  HallTrack::Show(track.sideB, {125.0});
+  SharedPtr<HallModuleEvaluation> onB = Detection(table);
+  ASSERT_EQ(onB->Detect(&upper), 1u);
+  SdkVector<MoverPositionState> records;
+  onB->CollectDetections(&records, upper.index);
+  ASSERT_EQ(records.Size(), 1u);
+  EXPECT_DOUBLE_EQ(records[0].current.position, 125.0);
+  EXPECT_EQ(records[0].neighbourModuleIndex, 4u);
 }
 
 TEST_F(HallDetectMover, SearchLimitsFromTheNeighboursKinds) {
@@ -319,6 +385,19 @@
   EXPECT_EQ(mixed.UpperSearchLimit(), 254.0);
   EXPECT_EQ(mixed.NextHallEvaluation(), nullptr);
   EXPECT_NE(mixed.NextEvaluation(), nullptr);
+  // The same kind before the module leaves the lower limit at the open end's.
+  around.previousModule = encoder->Motor();
+  ModuleLink encoderBefore(&around);
+  EXPECT_EQ(encoderBefore.LowerSearchLimit(), -4.0);
+  EXPECT_EQ(encoderBefore.PreviousHallEvaluation(), nullptr);
+  EXPECT_NE(encoderBefore.PreviousEvaluation(), nullptr);
+  // The joint from the upper module: the margin below, an open end above.
+  const ModuleNeighbourhood upper = track.AroundUpper();
+  ModuleLink fromAbove(&upper);
+  EXPECT_EQ(fromAbove.LowerSearchLimit(), 30.0);
+  EXPECT_EQ(fromAbove.UpperSearchLimit(), 254.0);
+  EXPECT_EQ(fromAbove.PreviousHallEvaluation(), track.a->Evaluation());
+  EXPECT_EQ(fromAbove.NextHallEvaluation(), nullptr);
 }
 
 }  // namespace
